The story tests leave gaps in what they say about the album and about waiting pages. The zoomed pages are only walked forwards, the album is opened once per session, and no test opens it while a page still waits for its tap. Nothing says what becomes of a waiting page when the player quits first, or whether the pages of two forests survive another restart after a migration. Please cover these cases, because losing or revealing a page early would spoil the story unnoticed. Existing checks must stay as strict as they are.

The album test zooms into the book of the Regular forest and taps `_ZoomView/_RightButton` until it reaches `NotSeenYet`. From there it climbs out level by level, closes the window and quits. So the walk goes one way only, and the album is opened a single time in that session. A left arrow that skipped a page, or an album that came back in a bad state after being closed, would pass unnoticed.

The hint test has a gap of another kind. In its second session page 3 is due, the button shows, no hint pops up, and the test taps `_NextStoryButton` straight away. Between the button appearing and the tap there is a state that matters to the player: the page is unlocked but not yet seen. The album should still treat it as a page to find. If the album asked which pages are due instead of which are seen, it would give the text away before the tap, and the present lines would still pass.

The migration test moves the save to the Burning forest, starts one session and reads both books. That session is the first to load the migrated save, but the save it writes itself is never read. A defect that kept only the current forest's pages when saving from the new forest would appear one restart later, after this test has ended.

The last gap concerns quitting while a page waits. A tap is what turns a waiting page into a seen one, so quitting must not count as a tap, and the page must not vanish either. After a restart I expect `Page1` on the card, page 2 missing from `CurrentStory`, and the button back after the next look for a due page. This assumes that the due check reads saved state such as the roots owned. That is probably so, because the tests wait 2.1 seconds for one look rather than for an event.

Before writing more cases I want the repeated steps in one place. Opening the album is a tap, a wait and a check of `popups`; closing it is a tap, a wait and two checks. The new cases need both several times, so `OpenAlbum` and `CloseAlbum` carry them, with the checks included. Every use then confirms that the window is really up or really gone, and the album test loses none of its checks by calling them.

`PlayToTheSecondPage` does the same for the path that two tests spell out: many roots, the wait for a due page, then the tap. The hint test keeps its own steps, because it looks at the screen between the wait and the tap. `ReadBook` opens a forest's book from the list, reads its first pages zoomed, and goes back twice to the list. With that, a case can read one book after another, or close the album, without counting levels itself.

I could widen `ReadZoomed` with a direction, but it starts by tapping the first photo, while walking back only makes sense from a page already zoomed. A separate `ReadBackwards` is clearer: it takes the text shown now and then taps `_ZoomView/_LeftButton` for each earlier page. I could also read the story progress directly from the save file through `PersistData`. That would say what is stored but not what the player sees, and these tests are about the screen.

For the left arrow, the album test is standing on its third page when the new check runs. Today that position is only compared with `NotSeenYet`, and the next step is going back. With the new lines, `ReadBackwards(game, 3)` must return `NotSeenYet`, `Page2`, `Page1`, in that order. After a short wait, `_LeftButton` must no longer be interactable. An arrow that jumped from the third page to the first would give a different second element and fail.

Reopening the album in the same session follows directly. After `CloseAlbum`, the test opens it again, finds no `_GoBackButton`, and reads `Page1`, `Page2`, `NotSeenYet` from the Regular book. This shows that the album starts at its forest list again and the book at its first photo, whatever the earlier visit did. The story card must still show `Page2` afterwards, since reading old pages should not move the story.

For the waiting page, the second session of the hint test is the right spot, because it has just checked that no hint is on screen. In the first session the bubble is up, and whether it would cover the album button still has to be checked, so I avoid depending on it. The expected reading before the tap is `Page1`, `Page2`, `NotSeenYet`. The button must then still be there, with page 3 absent from `CurrentStory`. After the tap the same call must give `Page1`, `Page2`, `Page3`.

For the migration, I run the same session twice in a loop and carry `quitAt` from each session to the next. On the first pass the game loads the save prepared by `MoveTheSaveToTheBurningForest`; on the second it loads what the Burning session saved. Both passes must show `Page1`, `Page2`, `NotSeenYet` for Regular, and the first Burning page followed by `NotSeenYet` for Burning. Using one body guarantees that the second restart is held to the same checks as the first, and `SCOPED_TRACE` tells which pass failed.

The clock needs care in each restart. `quitAt` is read with `clock 0` just before quitting and passed as the next session's clock, so no time counts as spent away. Otherwise the welcome-back window could open and the `popups` check in `OpenAlbum` would fail for a reason unrelated to the story. This also means that a passing check really finds the album alone on top.

The test of quitting with a page waiting makes no claim about the hint after the restart. When the game records a hint as shown is not something I want to fix here, and the hint test already covers the case after a tap. I also do not claim that the button is absent during the first second, because the first look could come early. What the test pins is that the card stays on `Page1` until the tap, that the button is there after one look, and that the tap then shows `Page2`, hides the button and fills the album.

These cases only use objects and commands that the tests already rely on, apart from tapping `_LeftButton`, which is the counterpart of the right arrow. The opening comment should mention that a page waits across a restart and that the album holds in either direction and on each opening. The extra waits lengthen the run somewhat, but the sessions are headless, and reusing existing sessions where possible limits the new start-ups to three.

@@ -1,6 +1,7 @@
 // The story and its album played through the protocol: pages arrive as the
-// forest grows, wait for the player's tap, stay across sessions, and the album
-// shows exactly the pages seen.
+// forest grows, wait for the player's tap (through a restart too), stay across
+// sessions, and the album shows exactly the pages seen, read forwards or
+// backwards and each time it is opened.
 #include "GameSession.h"
 #include "Moves.h"
 
@@ -31,6 +32,13 @@
     ComeBackAfter(game, 20000);
     SetBuyCount(game, "Max");
     Press(game, "RootGenerator/actionButton");
+}
+
+// On to the second page: its button appears and is tapped.
+void PlayToTheSecondPage(GameSession& game) {
+    PlayToManyRoots(game);
+    game.Ok("wait 2.1");
+    game.Tap("_NextStoryButton");
 }
 
 // A page's text as the screen shows it (tags stripped).
@@ -49,6 +57,21 @@
 
 const std::string NotSeenYet = "Explore the forest to know it's story";
 
+// From the game screen: the album, alone on top.
+void OpenAlbum(GameSession& game) {
+    game.Tap("AlbumButton/openAlbumButton");
+    game.Ok("wait 1");
+    EXPECT_EQ(game.State()["popups"], json::array({"StoryAlbumView"}));
+}
+
+// From the album's forest list: back to the game screen.
+void CloseAlbum(GameSession& game) {
+    game.Tap("StoryAlbumView/Card/CloseButton");
+    game.Ok("wait 1");
+    EXPECT_EQ(game.State()["popups"], json::array());
+    EXPECT_FALSE(game.Shows("StoryAlbumView"));
+}
+
 // From the album's forest list: a forest's book (each level takes a moment to arrive).
 void OpenBook(GameSession& game, const std::string& forest) {
     game.Tap("AlbumPicker_" + forest + "/_MainButton");
@@ -70,6 +93,25 @@
 void GoBack(GameSession& game) {
     game.Tap("_GoBackButton");
     game.Ok("wait 3");
+}
+
+// With a page zoomed: its text, then those of the pages before it by the left arrow, `count` in all.
+std::vector<std::string> ReadBackwards(GameSession& game, int count) {
+    std::vector<std::string> texts{game.Text("_ZoomView/_StoryText")};
+    while (static_cast<int>(texts.size()) < count) {
+        game.Tap("_ZoomView/_LeftButton");
+        texts.push_back(game.Text("_ZoomView/_StoryText"));
+    }
+    return texts;
+}
+
+// From the album's forest list and back to it: the texts of a forest's first `count` pages.
+std::vector<std::string> ReadBook(GameSession& game, const std::string& forest, int count) {
+    OpenBook(game, forest);
+    std::vector<std::string> texts = ReadZoomed(game, count);
+    GoBack(game);
+    GoBack(game);
+    return texts;
 }
 
 bool Seen(const json& state, int page) {
@@ -118,21 +160,27 @@
     EXPECT_TRUE(game.Shows("_NextStoryButton"));
     EXPECT_FALSE(game.Shows("HintPopUp"));
     EXPECT_EQ(game.State()["hints"], json::array());
+    // While it waits, the album does not give it away, and reading there does not take it.
+    OpenAlbum(game);
+    EXPECT_EQ(ReadBook(game, "Regular", 3), (std::vector<std::string>{Page1, Page2, NotSeenYet}));
+    CloseAlbum(game);
+    EXPECT_TRUE(game.Shows("_NextStoryButton"));
+    EXPECT_FALSE(Seen(game.State(), 3));
     game.Tap("_NextStoryButton");
     game.Ok("wait 1");
     EXPECT_EQ(game.Text("storyDescription"), Page3);
+    // Once seen, it is in the album too.
+    OpenAlbum(game);
+    EXPECT_EQ(ReadBook(game, "Regular", 3), (std::vector<std::string>{Page1, Page2, Page3}));
+    CloseAlbum(game);
     EXPECT_EQ(game.Quit(), 0);
 }
 
 TEST(Story, TheAlbumShowsThePagesSeenZoomsThemAndClimbsBackOut) {
     GameSession game;
-    PlayToManyRoots(game);
-    game.Ok("wait 2.1");
-    game.Tap("_NextStoryButton");
-
-    game.Tap("AlbumButton/openAlbumButton");
-    game.Ok("wait 1");
-    EXPECT_EQ(game.State()["popups"], json::array({"StoryAlbumView"}));
+    PlayToTheSecondPage(game);
+
+    OpenAlbum(game);
     // Only the forest visited opens.
     EXPECT_EQ(game.Ui("AlbumPicker_Regular/_MainButton")["interactable"], true);
     EXPECT_EQ(game.Ui("AlbumPicker_Burning/_MainButton")["interactable"], false);
@@ -154,6 +202,10 @@
     EXPECT_EQ(game.Text("_ZoomView/_StoryText"), Page2);
     game.Tap("_ZoomView/_RightButton");
     EXPECT_EQ(game.Text("_ZoomView/_StoryText"), NotSeenYet);
+    // And back the same way, as far as the first.
+    EXPECT_EQ(ReadBackwards(game, 3), (std::vector<std::string>{NotSeenYet, Page2, Page1}));
+    game.Ok("wait 1");
+    EXPECT_EQ(game.Ui("_ZoomView/_LeftButton")["interactable"], false) << "back on the forest's first page";
 
     // One level up at a time, then closed.
     GoBack(game);
@@ -163,10 +215,14 @@
     EXPECT_EQ(game.Ui("_ForestList")["visible"], true);
     EXPECT_EQ(game.Ui("_StoriesList")["visible"], false);
     EXPECT_FALSE(game.Shows("_GoBackButton"));
-    game.Tap("StoryAlbumView/Card/CloseButton");
-    game.Ok("wait 1");
-    EXPECT_EQ(game.State()["popups"], json::array());
-    EXPECT_FALSE(game.Shows("StoryAlbumView"));
+    CloseAlbum(game);
+
+    // Opened again, it starts from the forest list, and the book from its first photo.
+    OpenAlbum(game);
+    EXPECT_FALSE(game.Shows("_GoBackButton"));
+    EXPECT_EQ(ReadBook(game, "Regular", 3), (std::vector<std::string>{Page1, Page2, NotSeenYet}));
+    CloseAlbum(game);
+    EXPECT_EQ(game.Text("storyDescription"), Page2) << "reading old pages does not move the story";
     EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -197,31 +253,61 @@
     long long quitAt = 0;
     {
         GameSession game(dir, {});
+        PlayToTheSecondPage(game);
+        quitAt = game.Ok("clock 0")["clock"];
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    MoveTheSaveToTheBurningForest(dir->path() / "data");
+
+    // The second session loads what the first one in the new forest saved.
+    for (const char* session : {"right after the migration", "one restart later"}) {
+        SCOPED_TRACE(session);
+        GameSession game(dir, GameSession::Options{quitAt, {}});
+        game.Ok("wait 1");
+        EXPECT_EQ(game.State()["forest"], "Burning");
+        EXPECT_EQ(game.Text("storyDescription"), PageText(ForestType::Burning, 1)) << "the new forest's first page";
+
+        OpenAlbum(game);
+        EXPECT_EQ(game.Ui("AlbumPicker_Burning/_MainButton")["interactable"], true);
+        EXPECT_EQ(game.Ui("AlbumPicker_Storm/_MainButton")["interactable"], false);
+        // The first forest's book still has the two pages seen there, and no more.
+        EXPECT_EQ(ReadBook(game, "Regular", 3), (std::vector<std::string>{Page1, Page2, NotSeenYet}));
+        // And the new forest's book its first page.
+        EXPECT_EQ(ReadBook(game, "Burning", 2),
+                  (std::vector<std::string>{PageText(ForestType::Burning, 1), NotSeenYet}));
+        CloseAlbum(game);
+        quitAt = game.Ok("clock 0")["clock"];
+        EXPECT_EQ(game.Quit(), 0);
+    }
+}
+
+TEST(Story, APageLeftWaitingAtQuitStillWaitsAfterTheRestart) {
+    auto dir = std::make_shared<TempDir>();
+    long long quitAt = 0;
+    {
+        GameSession game(dir, {});
         PlayToManyRoots(game);
         game.Ok("wait 2.1");
-        game.Tap("_NextStoryButton");
+        EXPECT_TRUE(game.Shows("_NextStoryButton"));
         quitAt = game.Ok("clock 0")["clock"];
         EXPECT_EQ(game.Quit(), 0);
     }
-    MoveTheSaveToTheBurningForest(dir->path() / "data");
-
     GameSession game(dir, GameSession::Options{quitAt, {}});
     game.Ok("wait 1");
-    EXPECT_EQ(game.State()["forest"], "Burning");
-    EXPECT_EQ(game.Text("storyDescription"), PageText(ForestType::Burning, 1)) << "the new forest's first page";
-
-    game.Tap("AlbumButton/openAlbumButton");
-    game.Ok("wait 1");
-    EXPECT_EQ(game.Ui("AlbumPicker_Burning/_MainButton")["interactable"], true);
-    EXPECT_EQ(game.Ui("AlbumPicker_Storm/_MainButton")["interactable"], false);
-    // The first forest's book still has the two pages seen there, and no more.
-    OpenBook(game, "Regular");
-    EXPECT_EQ(ReadZoomed(game, 3), (std::vector<std::string>{Page1, Page2, NotSeenYet}));
-    // And the new forest's book its first page.
-    GoBack(game);
-    GoBack(game);
-    OpenBook(game, "Burning");
-    EXPECT_EQ(ReadZoomed(game, 2), (std::vector<std::string>{PageText(ForestType::Burning, 1), NotSeenYet}));
+    EXPECT_EQ(game.Text("storyDescription"), Page1) << "quitting does not stand for the tap";
+    EXPECT_FALSE(Seen(game.State(), 2));
+    game.Ok("wait 2.1"); // one look for a due page
+    EXPECT_TRUE(game.Shows("_NextStoryButton"));
+    EXPECT_EQ(game.Text("storyDescription"), Page1);
+
+    game.Tap("_NextStoryButton");
+    game.Ok("wait 1");
+    EXPECT_EQ(game.Text("storyDescription"), Page2);
+    EXPECT_FALSE(game.Shows("_NextStoryButton"));
+    EXPECT_TRUE(Seen(game.State(), 2));
+    OpenAlbum(game);
+    EXPECT_EQ(ReadBook(game, "Regular", 3), (std::vector<std::string>{Page1, Page2, NotSeenYet}));
+    CloseAlbum(game);
     EXPECT_EQ(game.Quit(), 0);
 }
 
